The HR writer works out which voxels a node covers separately in each place that needs to know: reading the finest bricks, filling the expected volume, testing for padding, and sizing the root. The clipping to `resolution` and the voxel-to-sample mapping are also written out more than once, in different forms. A mistake in one copy could make `expected` disagree with the bricks it is meant to check. Give this geometry a single definition that all these places use. Written files, `expected`, the results of `hr_max_depth` and `hr_node_is_padding`, and the error messages must stay as they are.

The rule behind all this code is short. A node at the finest depth covers `kBrickEdge` voxels per axis, and each level above doubles that. Its cube starts at its location code times that edge, and only the part inside `resolution` holds real voxels. The present code states this rule several times, and each place picks its own form.

`fill_finest` computes a `start` array from the key and `kBrickEdge`, then a `count` array with a conditional that yields 0 when the start is at or beyond `resolution_`. `fill_expected` computes `k`, an `edge` shifted by `k`, a `start` array and an `end` array clipped with `std::min`. Both then run the same triple loop, one over counts and the other over absolute coordinates. `hr_node_is_padding` builds the edge once more and compares the cube's start with `resolution` axis by axis.

The mapping from a voxel to its brick sample is also duplicated. `fill_finest` has a `row` pointer at `kBrickEdge * y + kBrickEdge * kBrickEdge * z` and indexes it by x. `fill_expected` writes the full expression with a shift by `k` on each axis. The first is just the second with a shift of 0, but a reader has to work that out by comparing two differently shaped loops.

This matters because `expected` exists to say what a correct reader returns for each voxel. If somebody changes the clipping or the indexing in one function and forgets the other, the bricks and the expected volume stop describing the same data, and a test comparing them would point at the reader rather than at the writer. I see no wrong result today, so this is purely a matter of keeping one rule in one place.

I want a small struct, `NodeVoxels`, in the anonymous namespace. It holds the number of levels above the finest depth and the `begin` and `end` of the clipped range on each axis. A function `node_voxels` builds it from a key, a resolution and the maximum depth. The edge itself comes from `node_edge`, which takes the number of levels, because some places need only the edge and have no key at all.

The struct carries three operations, one for each thing the callers do with the range. `empty` answers the padding question, `sample_index` maps a voxel to its sample in the brick, and `for_each` visits the voxels with x fastest, then y, then z. With those, `fill_finest` reduces to clearing the brick and storing one callback result per voxel, and `fill_expected` reduces to choosing between a sample and 0.

A smaller step would be to share only the `start` and `end` computation and leave both triple loops alone. That keeps the two index expressions apart, and they are the part most easily broken. Making the helpers private members of `Writer` is not an option either, because `hr_node_is_padding` is a free function that receives its own `resolution` and `max_depth`. Free helpers taking those values as parameters serve both sides.

Take a resolution of 40 along x, a maximum depth of 1 and a finest node with `key.x` equal to 1. Today `start[0]` is 32 and `count[0]` is the smaller of 32 and 8, so the callback receives x from 32 to 39 and the values land in samples 0 to 7 of each row. With `NodeVoxels`, `begin[0]` is 32 and `end[0]` is the smaller of 64 and 40. The same eight voxels are visited, and `sample_index` subtracts 32 and shifts by 0, which again gives samples 0 to 7.

For a coarse leaf, take the root of that same tree. Today `k` is 1, `edge` is 64 and the x range ends at 40, so voxel 5 reads sample 2. With the shared definition `levels` is 1, the range is again 0 to 40, and 5 shifted right by 1 is still 2. The comment that explains this upsampling belongs with `sample_index`, since that is where the shift will be.

Padding needs more care, because the condition changes form. Today it asks whether the start is at or beyond `resolution` on some axis. `empty` asks whether `begin` is at or beyond `end`, and `end` is the smaller of `begin` plus the edge and `resolution`. As the edge is positive, the two agree. With a start of 32, a resolution of 30 gives an `end` of 30 and padding, 32 gives an `end` of 32 and padding, and 40 gives an `end` of 40 and no padding.

The early return for a key deeper than `max_depth` has to stay in `hr_node_is_padding`, because `node_voxels` subtracts the depths as unsigned values and a deeper key would wrap. The other two users pass `max_depth_`. `fill_finest` ignores `key.depth` today and assumes the finest edge, so I still have to check that `compute` calls it only at that depth. Its name and its use of plain `kBrickEdge` suggest that this is so.

Integer widths deserve attention too. The range stays in `uint64_t`, as the starts and edges are now, while the voxel callback takes `uint32_t` coordinates. Every visited voxel is below a `uint32_t` resolution, so the narrowing in `for_each` loses nothing. In `fill_expected`, `nx` and `nxy` remain `uint64_t`, so the index into `expected_` is still computed in 64 bits even though x, y and z arrive as 32-bit values.

Three further places only need the edge. `check_options` compares the largest axis with the root edge at `kHRWriterMaxDepth`, which is 32768 voxels either way. `header_and_nodes` uses the root's edge for the default `hr_vmax`, and `hr_max_depth` grows a depth until the edge covers the largest axis. Moving them to `node_edge` leaves a single expression for the doubling rule. The comparisons keep their direction, so an axis of 32 still gives depth 0 and 33 gives depth 1.

No caller has to change. `hr_max_depth` and `hr_node_is_padding` keep their signatures, and the writer's tests already use the latter as a `stop_here` predicate. Tests worth having would pin the padding answer for a start exactly at the resolution, as well as just inside it. They would also compare `expected` with the voxel callback on a full tree whose axes are not multiples of 32, and with upsampled samples on a pruned tree. The order of callback calls should stay as it is, although options promise no particular order.

@@ -79,6 +79,52 @@
 HRNodeKey child_key(const HRNodeKey& parent, uint32_t i) {
   return {parent.depth + 1, 2 * parent.x + (i & 1), 2 * parent.y + ((i >> 1) & 1),
           2 * parent.z + ((i >> 2) & 1)};
+}
+
+// Voxels per axis of a node that lies `levels` above the finest depth: kBrickEdge at the finest
+// depth, doubled for each level up.
+uint64_t node_edge(uint32_t levels) { return uint64_t{kBrickEdge} << levels; }
+
+// The voxels of a node's cube that lie inside the resolution, from begin up to but not including
+// end. An axis on which the cube starts at or beyond the resolution has end at or below begin.
+struct NodeVoxels {
+  uint32_t levels = 0;  // of the node above the finest depth
+  std::array<uint64_t, 3> begin{};
+  std::array<uint64_t, 3> end{};
+
+  bool empty() const { return begin[0] >= end[0] || begin[1] >= end[1] || begin[2] >= end[2]; }
+
+  // The sample of the node's brick that covers a voxel. Each sample stands for 2^levels voxels
+  // per axis: at levels = 1 a node spans 64 voxels and voxel begin + 5 reads sample 2.
+  size_t sample_index(uint32_t x, uint32_t y, uint32_t z) const {
+    return ((x - begin[0]) >> levels) + kBrickEdge * ((y - begin[1]) >> levels) +
+           kBrickEdge * kBrickEdge * ((z - begin[2]) >> levels);
+  }
+
+  // Calls visit(x, y, z) for each voxel, x fastest, then y, then z.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (uint64_t z = begin[2]; z < end[2]; ++z) {
+      for (uint64_t y = begin[1]; y < end[1]; ++y) {
+        for (uint64_t x = begin[0]; x < end[0]; ++x) {
+          visit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z));
+        }
+      }
+    }
+  }
+};
+
+// key.depth must not be above max_depth.
+NodeVoxels node_voxels(const HRNodeKey& key, const std::array<uint32_t, 3>& resolution,
+                       uint32_t max_depth) {
+  NodeVoxels voxels;
+  voxels.levels = max_depth - key.depth;
+  const uint64_t edge = node_edge(voxels.levels);
+  voxels.begin = {key.x * edge, key.y * edge, key.z * edge};
+  for (int a = 0; a < 3; ++a) {
+    voxels.end[a] = std::min<uint64_t>(voxels.begin[a] + edge, resolution[a]);
+  }
+  return voxels;
 }
 
 // A node record of the file, in breadth-first (file) order.
@@ -163,7 +209,7 @@
   }
   // Compared before any node is planned: a full tree grows by 8 per level.
   const uint32_t largest = std::max({hr_resolution_[0], hr_resolution_[1], hr_resolution_[2]});
-  if (largest > (kBrickEdge << kHRWriterMaxDepth)) {
+  if (largest > node_edge(kHRWriterMaxDepth)) {
     return fail("hr_resolution needs a depth above " + std::to_string(kHRWriterMaxDepth));
   }
   max_depth_ = hr_max_depth(hr_resolution_);
@@ -308,27 +354,11 @@
 // The brick covers voxels from key * kBrickEdge on each axis, clipped to resolution: with an edge
 // of 32, resolution x 40 and key.x 1, only x 32..39 are read and samples 8..31 of each row stay 0.
 void Writer::fill_finest(const HRNodeKey& key, float* samples) const {
-  const uint64_t start[3] = {uint64_t{key.x} * kBrickEdge, uint64_t{key.y} * kBrickEdge,
-                             uint64_t{key.z} * kBrickEdge};
-  uint32_t count[3];
-  for (int a = 0; a < 3; ++a) {
-    count[a] =
-        start[a] >= resolution_[a]
-            ? 0
-            : static_cast<uint32_t>(std::min<uint64_t>(kBrickEdge, resolution_[a] - start[a]));
-  }
+  const NodeVoxels voxels = node_voxels(key, resolution_, max_depth_);
   std::fill(samples, samples + kBrickSamples, 0.0f);
-  for (uint32_t z = 0; z < count[2]; ++z) {
-    for (uint32_t y = 0; y < count[1]; ++y) {
-      // Sample index is x + edge * y + edge^2 * z.
-      float* row = samples + kBrickEdge * y + kBrickEdge * kBrickEdge * z;
-      const auto vy = static_cast<uint32_t>(start[1] + y);
-      const auto vz = static_cast<uint32_t>(start[2] + z);
-      for (uint32_t x = 0; x < count[0]; ++x) {
-        row[x] = options_.voxel(static_cast<uint32_t>(start[0] + x), vy, vz);
-      }
-    }
-  }
+  voxels.for_each([&](uint32_t x, uint32_t y, uint32_t z) {
+    samples[voxels.sample_index(x, y, z)] = options_.voxel(x, y, z);
+  });
 }
 
 // Children first, so each brick is complete when its node's turn comes and only one
@@ -410,27 +440,13 @@
 }
 
 void Writer::fill_expected(const HRNodeKey& key, const PlannedNode& node, const float* samples) {
-  // Each brick sample stands for 2^k voxels per axis: at k = 1 a node spans 64 voxels and voxel
-  // start + 5 reads sample 2.
-  const uint32_t k = max_depth_ - key.depth;
-  const uint64_t edge = uint64_t{kBrickEdge} << k;
-  const uint64_t start[3] = {key.x * edge, key.y * edge, key.z * edge};
-  uint64_t end[3];
-  for (int a = 0; a < 3; ++a) end[a] = std::min<uint64_t>(start[a] + edge, resolution_[a]);
+  const NodeVoxels voxels = node_voxels(key, resolution_, max_depth_);
   const uint64_t nx = resolution_[0], nxy = nx * resolution_[1];
-  for (uint64_t z = start[2]; z < end[2]; ++z) {
-    for (uint64_t y = start[1]; y < end[1]; ++y) {
-      for (uint64_t x = start[0]; x < end[0]; ++x) {
-        float value = 0.0f;
-        // A leaf without a brick reads as 0 for each of its voxels.
-        if (node.has_brick) {
-          value = samples[((x - start[0]) >> k) + kBrickEdge * ((y - start[1]) >> k) +
-                          kBrickEdge * kBrickEdge * ((z - start[2]) >> k)];
-        }
-        expected_[x + nx * y + nxy * z] = value;
-      }
-    }
-  }
+  voxels.for_each([&](uint32_t x, uint32_t y, uint32_t z) {
+    // A leaf without a brick reads as 0 for each of its voxels.
+    const float value = node.has_brick ? samples[voxels.sample_index(x, y, z)] : 0.0f;
+    expected_[x + nx * y + nxy * z] = value;
+  });
 }
 
 std::vector<uint8_t> Writer::header_and_nodes() const {
@@ -451,7 +467,7 @@
   for (uint32_t v : hr_resolution_) put_u32(std::exchange(field, field + 4), v);
 
   std::array<double, 3> vmax{}, hr_vmax{};
-  const uint64_t root_edge = uint64_t{kBrickEdge} << max_depth_;
+  const uint64_t root_edge = node_edge(max_depth_);
   for (int a = 0; a < 3; ++a) {
     // Defaults give one unit per voxel from vmin. hr_vmax spans the root's full edge: resolution
     // 40, vmin 0, max depth 1 and an edge of 32 give vmax 40 and hr_vmax 64.
@@ -558,7 +574,7 @@
 uint32_t hr_max_depth(const std::array<uint32_t, 3>& hr_resolution) {
   const uint64_t largest = std::max({hr_resolution[0], hr_resolution[1], hr_resolution[2]});
   uint32_t depth = 0;
-  while ((uint64_t{kBrickEdge} << depth) < largest) ++depth;
+  while (node_edge(depth) < largest) ++depth;
   return depth;
 }
 
@@ -568,9 +584,7 @@
 bool hr_node_is_padding(const HRNodeKey& key, const std::array<uint32_t, 3>& resolution,
                         uint32_t max_depth) {
   if (key.depth > max_depth) return true;
-  const uint64_t edge = uint64_t{kBrickEdge} << (max_depth - key.depth);
-  return key.x * edge >= resolution[0] || key.y * edge >= resolution[1] ||
-         key.z * edge >= resolution[2];
+  return node_voxels(key, resolution, max_depth).empty();
 }
 
 // Allocation failures propagate; any other exception, including one thrown by the voxel callback,
